Centering in the shape editor always goes back to the whole drawing at the zoom of the last fit. Someone who has zoomed in on one contour and panned away from it therefore loses the zoom and has to find the contour again. Holding Shift while pressing Centering should instead bring the selected contours to the middle of the canvas at the present zoom, zooming out only as far as needed to show all of them within the margins. Without Shift, or with nothing selected, Centering should work as it does today.

on_centering_button takes the canvas's client size and hands the view, the whole drawing and the image margin to centre_view, and then it refreshes the canvas. The selection plays no part in this. centre_view returns to the zoom of the last fit, so the button discards whatever zoom the user has reached with the wheel. That is right for getting an overview back, but it is the opposite of what someone working on one small contour in a large drawing needs.

The gap is a second meaning of "centre": keep the scale and move the selected contours to the middle. I want it on the same button, because it is the same kind of action and a new button would have to be declared and created outside this file. Acting on the selection without any modifier would change what Centering does whenever something happens to be selected, and the user would lose the quick way back to the overview. So I read Shift with wxGetKeyState when the command runs, and a plain press keeps its present path to centre_view with the same arguments.

I considered reusing the existing view functions with a t_drawing that holds only the selection. centre_view goes to fit_zoom, so it would still throw away the present zoom. fit_view would overwrite fit_zoom with the fit of a part of the drawing, and the wheel's limits and the catch distance of the hover test follow fit_zoom. The shortcut must therefore leave fit_zoom alone and write only the zoom, the origin, the pan start and the press position. That is little enough arithmetic for a small helper in the anonymous namespace.

The helper needs the box around the selected contours. Each contour's shape is a polygon or a circle, and both have min and max members that are valid after update_bounding_box. I refresh each selected shape before reading its box, because I would rather not rely on every earlier command having done so. Refreshing recomputes derived values only, so the comment in the handler that the contours keep their coordinates stays true. A polygon without vertices gets a box of zeros, which would pull the result towards the world origin, so I skip it. The union is a std::optional that stays empty when nothing usable is selected.

Keeping the zoom unconditionally has one weakness: a selection larger than the canvas at that zoom would show only its middle part. I therefore lower the zoom to the smaller of the two axes' quotients of room and extent when the present zoom exceeds it, the room being the client size less the margin on both sides. An axis without extent is left out, so a straight outline causes no division by zero. A canvas smaller than its margins counts as one pixel of room, so the zoom stays positive. The zoom is never raised, so a small selection is only moved.

This also sits well with the wheel. The selection's box lies within the drawing's box, so the zoom that fits the selection is normally at least the zoom that fits the drawing. Lowering the zoom to it should therefore not go below a range the wheel can already reach. The exact limits are in the wheel handling, which does not need to change for this.

Mirroring needs no separate case. A world y lies at row origin_y + y * zoom, or with mirror at the client height less that value. Putting the box's middle at half the client height gives the same origin_y in both cases, namely half the height less the middle times the zoom.

Take an 800 x 450 canvas, a margin of 20, and a selected rectangle from (5, 5) to (25, 15) in a drawing from (0, 0) to (1000, 500), with the wheel zoom at 10. Today Centering goes back to the fit zoom, 0.76 if the drawing was last fitted to this canvas, and the rectangle is about 15 pixels wide. With Shift the quotients are 760 / 20 = 38 and 410 / 10 = 41, so the zoom stays at 10. The origin becomes (250, 125), and the rectangle covers columns 300 to 500 and rows 175 to 275. At a zoom of 50 the zoom drops to 38, the origin becomes (-170, -155), and the rectangle covers columns 20 to 780, exactly within the margins.

Shift with an empty selection yields no box and falls through to centre_view, which is more useful than doing nothing. The key is read when the handler runs, so a user who lets go of Shift before the button fires gets the plain command. As centre_view does, the helper sets the pan start to the new origin and the press position to 0, so that a later drag begins from the new view. The overview comment at the top of the anonymous namespace describes the commands, so it should mention the two forms of Centering.

Tests should pin down the two zoom cases above, with fit_zoom unchanged after each, and the fall-through to the whole drawing when Shift is held and nothing is selected. A selection of a polygon and a circle should be centred on their common box, and the same selection should land in the middle with mirror on and off. A plain press with a contour selected should still return to the fit zoom. Simulating the held key probably needs wxUIActionSimulator. A tooltip that mentions Shift would help users find the shortcut, but it belongs with the code that creates the buttons.

@@ -1,7 +1,11 @@
 // The shape editor's toolbar: Load, Clear, Edit, Delete, Centering and Save (Print and Preview
 // in manual_draw_print_commands.cpp).
+#include <algorithm>
+#include <optional>
+
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "core/number_text.h"
 #include "drawing/wx/image_export.h"
@@ -20,6 +24,7 @@
 
 // Each command changes contours or the view and then brings picture, canvas and buttons back in
 // line with them. Load reads a file into contours and reports its findings one message at a time.
+// Centering shows the whole drawing or, with Shift held, the selected contours.
 // Edit lets the selected contour decide which dialog opens, fills it, and writes back only after
 // OK. Save asks for a height, checks that the picture can be made, asks for a name and leaves the
 // writing to save_picture. Application state is reached through globals that may be null, and each
@@ -44,6 +49,59 @@
 const t_technical_parameters* technical_parameters()
 {
     return g_optimization_manager ? &g_optimization_manager->technical_parameters : nullptr;
+}
+
+// A box in world units.
+struct t_world_box {
+    double min_x = 0.0;
+    double min_y = 0.0;
+    double max_x = 0.0;
+    double max_y = 0.0;
+};
+
+// The box around the selected contours, their own boxes refreshed first. Nothing while no
+// selected contour has an outline.
+std::optional<t_world_box> selected_box(const t_contour_set& contours)
+{
+    std::optional<t_world_box> box;
+    const auto widen = [&box](const auto& outline) {
+        if (!box) {
+            box = t_world_box{outline.min_x, outline.min_y, outline.max_x, outline.max_y};
+            return;
+        }
+        box->min_x = std::min(box->min_x, outline.min_x);
+        box->min_y = std::min(box->min_y, outline.min_y);
+        box->max_x = std::max(box->max_x, outline.max_x);
+        box->max_y = std::max(box->max_y, outline.max_y);
+    };
+    for (t_contour* contour : contours.selection) {
+        t_shape& shape = contour->shape;
+        shape.update_bounding_box();
+        if (shape.polygon && !shape.polygon->empty())
+            widen(*shape.polygon);
+        else if (shape.circle)
+            widen(*shape.circle);
+    }
+    return box;
+}
+
+// Puts the middle of the box in the middle of the client area, which takes the same origin with
+// and without mirror. The zoom only drops, and only when the box would pass the margins;
+// fit_zoom stays, since it belongs to the whole drawing.
+void centre_box(t_manual_draw_view& view, const t_world_box& box, const wxSize& client, double margin)
+{
+    const double width = box.max_x - box.min_x;
+    const double height = box.max_y - box.min_y;
+    if (width > 0.0)
+        view.zoom = std::min(view.zoom, std::max(client.x - 2.0 * margin, 1.0) / width);
+    if (height > 0.0)
+        view.zoom = std::min(view.zoom, std::max(client.y - 2.0 * margin, 1.0) / height);
+    view.origin_x = static_cast<int32_t>(client.x / 2.0 - (box.min_x + box.max_x) / 2.0 * view.zoom);
+    view.origin_y = static_cast<int32_t>(client.y / 2.0 - (box.min_y + box.max_y) / 2.0 * view.zoom);
+    view.drag_start_x = view.origin_x;
+    view.drag_start_y = view.origin_y;
+    view.press_x = 0;
+    view.press_y = 0;
 }
 
 }  // namespace
@@ -132,9 +190,15 @@
 void t_manual_draw_shapes_window::on_centering_button(wxCommandEvent&)
 {
     const wxSize client = canvas->GetClientSize();
+    const double margin = current_interface_settings().image_margin_2d;
+    // Shift asks for the selected contours; with nothing selected the whole drawing is centred.
+    const std::optional<t_world_box> box = wxGetKeyState(WXK_SHIFT) ? selected_box(contours) : std::nullopt;
     // Changes only the view. The contours keep their coordinates, so neither the drawing nor the
     // buttons need renewing.
-    centre_view(view, drawing, client.x, client.y, current_interface_settings().image_margin_2d);
+    if (box)
+        centre_box(view, *box, client, margin);
+    else
+        centre_view(view, drawing, client.x, client.y, margin);
     canvas->Refresh(false);
 }
 
